Building the exchange for a request does avoidable work on every request. `startExchange` copies the `Host` values into a list of strings, then goes back to the stored headers once for `Transfer-Encoding` and once more for `Expect`, and gets copies of what it finds. This runs for each request on a kept-alive connection, including the small ones that the event loop is meant to answer cheaply. Please make this step cheaper, without repeated header lookups or temporary copies of these three fields. Which requests are accepted or refused, and with which status, must stay exactly the same.

`startExchange` turns a parsed header into a `Request`, so its cost is paid by each request that gets past the header read. It already loops over all the fields of `msg` to copy them into `r.headers()`. In that loop it also collects `Host` values in a `std::vector<std::string>`. After the loop it asks the copied headers two more questions: `transferCoding` calls `headers.values("Transfer-Encoding")`, and later `r.header("Expect")` fetches the first `Expect` value.

None of this is wrong, but it is wasteful. The `hosts` vector allocates heap storage for the one `Host` field that nearly every request carries, only so that the code can count the entries and read the first. `Headers` stores its fields as an ordered list of name and value strings and compares names without regard to case, so each later lookup is probably a linear walk with a string comparison per field. Both lookups return owned strings, although the values are only compared and never kept.

The loop already has everything it needs. The code tests `f.name()` against `http::field::host`, so the parser has classified the name and a comparison there is an integer comparison. Recognising `Transfer-Encoding` and `Expect` at the same point costs almost nothing and makes both later lookups unnecessary. I therefore want a single pass that copies the fields and picks out the three the server acts on itself.

For `Host`, a counter and a `std::string_view` of the first value are enough. The rule for `badHost` is more than one `Host`, or none on a request that is not HTTP/1.0, and a count expresses that directly. The string is then built once, in `setHost`, and only when the target has no authority of its own. With no `Host` at all the view is empty, so `setHost` still receives an empty string.

`Transfer-Encoding` needs a little more thought, because its fields count as one list even when a client splits them over several. The present function gets all the values at once and carries `chunked`, `other` and `afterChunked` across them. To feed it from the loop, I turn that state into a small struct, `TransferCodings`, with `add` for one field value and `result` for the verdict. The loop that splits a value at commas keeps its form and simply works on members instead of locals. The order of the checks in the verdict also stays: malformed first, then unsupported, then chunked.

One distinction must survive the move. Today an absent field gives `kNone`, because `values` is empty, while a field with an empty value gets past that check, names no coding and ends as `kMalformed`. A struct that looked only at `chunked` and `other` could not tell the two apart. So `add` sets a `present` flag whatever the value holds, and `result` returns `kNone` only when that flag is false.

`Expect` has a similar corner. `r.header("Expect")` gives the first value, so when a request sends an empty `Expect` followed by a second one with `100-continue`, the present code sees an empty string and takes no action. If I used a plain view and overwrote it while it was empty, the second field would win and the behaviour would change. I use a `std::optional<std::string_view>` that is set by the first field only, and the later test asks both that it is set and that it is not empty.

Take an ordinary HTTP/1.1 GET with one `Host`, a `User-Agent` and an `Accept`. Under the present lines the loop visits three fields and puts one string into `hosts`, `transferCoding` searches the copied headers and returns `kNone`, and `header` searches them again and returns an empty string. Under the new lines the loop visits the same three fields and ends with `hosts` at 1, `host` viewing the value, `expect` unset and `codings.present` false. `result` then returns `kNone` without looking at any field, and the request proceeds as before.

Now take a request with two fields, `Transfer-Encoding: gzip` and then `Transfer-Encoding: chunked`. The present code copies both values into a vector, finds `other` true and `chunked` at 1, and returns `kUnsupported`, which leads to the 501. The new code calls `add` twice with views and arrives at the same state and the same 501. With the order reversed, `afterChunked` becomes true in both versions and the answer is the 400, because state set by the first call is still there for the second.

An alternative is to keep `transferCoding` as a function and give it the range of matching fields from the parsed message, which also avoids the copies. That would still be a separate lookup for each header, though, and the loop visits these fields anyway. Caching lookups inside `Headers` would reach far beyond this step and would burden every other user of that class. The accumulating struct is the smaller change and keeps the parsing rules in one place.

Views bring a lifetime question. They point into the message owned by `parser`, and `startExchange` uses `msg` itself for the target after the loop, so that message has to stay alive in any case. The parser is probably replaced only when the next header is read, well after these views are gone. `setHost` gets a real string, so nothing stored in the `Request` refers back to the parser. I put a short comment on this next to the views, since it is the one thing a later change could break.

The tests should pin down results, since those must not move. The useful cases are no `Host` on HTTP/1.1 and on HTTP/1.0, two `Host` fields, an absolute-form target alongside a `Host`, and field names in unusual case. For `Transfer-Encoding` I would cover an empty value, both orders of `gzip` and `chunked` over two fields, and `chunked` named twice. For `Expect`, an empty first field before `100-continue` and an unknown expectation, which gets the 417, cover the conditions I am touching.

@@ -15,16 +15,20 @@
 // TransferCoding: what a request's Transfer-Encoding fields (all of them, as one list) say.
 enum class TransferCoding { kNone, kChunked, kUnsupported, kMalformed };
 
-// transferCoding: only "chunked", once, is understood: any other coding (gzip and the
+// TransferCodings: reads the Transfer-Encoding fields one by one, as they are met, without
+// copying them. Only "chunked", once, is understood: any other coding (gzip and the
 // like) would be passed on still coded, so it is refused (501) rather than ignored. A
 // chunked that is not the last coding, in one field or across several, leaves the body's
 // length unknown (RFC 9112, 6.3), as does chunked named twice: malformed (400).
-TransferCoding transferCoding(const Headers& headers) {
-  auto values = headers.values("Transfer-Encoding");
-  if (values.empty()) return TransferCoding::kNone;
+struct TransferCodings {
+  bool present = false;  // a field was there, even an empty one
   int chunked = 0;
-  bool other = false, afterChunked = false;
-  for (std::string_view all : values) {
+  bool other = false;
+  bool afterChunked = false;
+
+  // add: takes in the value of the next field, in the order received.
+  void add(std::string_view all) {
+    present = true;
     for (;;) {
       size_t comma = all.find(',');
       std::string_view coding = all.substr(0, comma);
@@ -40,10 +44,15 @@
       all.remove_prefix(comma + 1);
     }
   }
-  if (afterChunked || chunked > 1) return TransferCoding::kMalformed;
-  if (other) return TransferCoding::kUnsupported;
-  return chunked == 1 ? TransferCoding::kChunked : TransferCoding::kMalformed;
-}
+
+  // result: what the fields added so far say together.
+  TransferCoding result() const {
+    if (!present) return TransferCoding::kNone;
+    if (afterChunked || chunked > 1) return TransferCoding::kMalformed;
+    if (other) return TransferCoding::kUnsupported;
+    return chunked == 1 ? TransferCoding::kChunked : TransferCoding::kMalformed;
+  }
+};
 
 }  // namespace
 
@@ -216,13 +225,31 @@
   Request& r = e->req;
   r.setMethod(std::string(msg.method_string()));
   e->http10 = msg.version() < 11;
-  std::vector<std::string> hosts;
+  // One pass copies the fields and picks out those the server itself acts on. The views
+  // point into the parser's message, which stays until the next header is read.
+  size_t hosts = 0;
+  std::string_view host;                   // the first Host field
+  std::optional<std::string_view> expect;  // the first Expect field, even an empty one
+  TransferCodings codings;
   for (const auto& f : msg) {
-    r.headers().add(f.name_string(), f.value());
-    if (f.name() == http::field::host) hosts.emplace_back(f.value());
-  }
-  bool badHost = hosts.size() > 1 || (hosts.empty() && !e->http10);
-  TransferCoding coding = transferCoding(r.headers());
+    std::string_view value = f.value();
+    r.headers().add(f.name_string(), value);
+    switch (f.name()) {
+      case http::field::host:
+        if (hosts++ == 0) host = value;
+        break;
+      case http::field::transfer_encoding:
+        codings.add(value);
+        break;
+      case http::field::expect:
+        if (!expect) expect = value;
+        break;
+      default:
+        break;
+    }
+  }
+  bool badHost = hosts > 1 || (hosts == 0 && !e->http10);
+  TransferCoding coding = codings.result();
   if (coding == TransferCoding::kUnsupported) {
     co_await writeError(501, "Not Implemented", "unsupported transfer coding");
     co_return nullptr;
@@ -232,11 +259,10 @@
     co_return nullptr;
   }
   // An absolute-form target names the host itself, in place of the Host header.
-  r.setHost(!r.authority().empty() ? r.authority() : hosts.empty() ? "" : hosts.front());
+  r.setHost(!r.authority().empty() ? r.authority() : std::string(host));
   r.setRemoteAddr(remote);
-  std::string expect = r.header("Expect");
-  if (!expect.empty()) {
-    if (!equalsIgnoreCase(expect, "100-continue") || e->http10) {
+  if (expect && !expect->empty()) {
+    if (!equalsIgnoreCase(*expect, "100-continue") || e->http10) {
       co_await writeError(417, "Expectation Failed");
       co_return nullptr;
     }
